When a manuscript starts with a byte-order mark but its bytes cannot be decoded, the refresh outcome gives only the general decoding error. Its `encoding` field still says plain UTF-8, the default, even when the mark named UTF-16 or marked UTF-8. A caller therefore cannot tell the writer which encoding was attempted, although that is the first thing needed to repair the file. An undecodable outcome should carry the encoding named by the file's mark, both for a refresh and for the start-up read. The failure kind and message stay as they are.

Both places that handle a decoding failure do the same thing today. `countStream` and `loadWatchedFile` set `outcome.kind` to `Failed`, fill `outcome.failure` with `Undecodable` and `kDecodeErrorMessage`, and return. Neither touches `outcome.encoding`, so that field keeps the default of `RefreshOutcome`, which is `Encoding::Utf8`. On success `countStream` does set the field, from `cache.encoding`. The value on the failure path is therefore an accident of initialisation and not an answer, and it is misleading because it looks like a real one.

The information exists at that point. The decoding rules in the text codec make decoding fail only for bytes that begin with a mark. Without a mark, valid UTF-8 is read as UTF-8 and anything else as code page 932, which always succeeds. Every undecodable file has therefore named its encoding in its first bytes. The description of `Failure::Kind::Undecodable` says the same: bytes that cannot be decoded in the encoding their mark names.

I take the answer from `decodeText`, whose `encoding` argument is filled in even when the decoding fails. Comparing the three marks by hand here would also work, but it would put a second copy of the mark rule next to the codec's own, and the two could drift apart. Passing the whole of `state.bytes` would be correct too, but a watched file may be up to 64 MiB and an undecodable one is probably examined again at each tick. The mark alone decides the encoding, so I pass only the first three bytes, which is the length of the longest mark. `QByteArray::left` accepts a shorter array, so no separate length check is needed.

Take the bytes EF BB BF 82 A0, a UTF-8 mark followed by something that is not valid UTF-8. Today the outcome is `Failed` with `Undecodable`, and `encoding` is `Utf8`. With the new lines the kind and the failure are the same, but `encoding` is `Utf8Bom`: the three-byte prefix is exactly the mark, and `decodeText` reports the encoding that the mark selects.

The other example is FF FE 41, a UTF-16 little-endian mark followed by one single byte. Today this also comes out as `Utf8`. With the new lines the prefix is the whole input, and decoding it fails just as the full decoding did. That does not matter, because `decodeText` still reports `Utf16LE`. This is why I discard its result explicitly with a `(void)` cast: only the encoding is of interest, and the function is `[[nodiscard]]`.

Since two places need the same outcome, I build it in one helper, `undecodableOutcome`, and both return its result directly. Otherwise the new assignment would have to be written twice, and the start-up read could later disagree with the refresh about the same file. The helper takes the state by const reference, so it cannot disturb the bytes, the text or the cache. In `countStream` the return still comes before the stopwatch block, so a failed decoding still does not start the stopwatch.

Callers keep what they rely on, since the kind, the failure kind and the message are built from the same values as before. The one visible difference is the value of `encoding` in an undecodable outcome. The header documents that field for `Counted` outcomes, so a caller probably does not read it after a failure, but it is worth checking that the command-line counter does not print it there. Outcomes for a missing or unreadable file do not pass through the helper, because no mark has been judged in those cases.

A test should feed the two inputs above, and FE FF 00 for big-endian, through `countManuscriptBytes`. It should expect `Failed`, `Undecodable`, the unchanged message and the encodings `Utf8Bom`, `Utf16LE` and `Utf16BE`. One of these inputs should also be written to a file and read with `loadWatchedFile`, so that the start-up path is pinned down as well. A further case should use one state for a readable text first and an undecodable one second, to show that the reported encoding belongs to the new bytes.

@@ -6,6 +6,9 @@
 // that shape the count are the same, decoding, ruby removal and both counts are taken from it.
 // What stays between refreshes is the file's bytes (for that comparison), its one decoded text
 // (textLines) and the counts: no second copy of the file and no string per line.
+//
+// When the bytes cannot be decoded, the outcome's `encoding` is the one their byte-order mark
+// names, so that whoever reports the failure can say how the file was to be read.
 
 #include "session/refresh.h"
 
@@ -38,6 +41,29 @@
     return true;
 }
 
+// The length in bytes of the longest byte-order mark (the UTF-8 one).
+constexpr qsizetype kLongestMark = 3;
+
+// The encoding that the mark at the head of `bytes` names. For bytes that cannot be decoded: they
+// begin with a mark, since bytes without one can always be read, as UTF-8 or as code page 932.
+Encoding encodingOfMark(const QByteArray& bytes) {
+    Encoding encoding = Encoding::Utf8;
+    // The mark alone decides, so the head is enough and a long file is not decoded for it. The
+    // encoding is given whether or not these few bytes decode.
+    (void)decodeText(bytes.left(kLongestMark), &encoding);
+    return encoding;
+}
+
+// The outcome when state.bytes cannot be decoded: the failure, and the encoding the bytes were
+// to be read in.
+RefreshOutcome undecodableOutcome(const ManuscriptState& state) {
+    RefreshOutcome outcome;
+    outcome.kind = RefreshOutcome::Kind::Failed;
+    outcome.failure = {Failure::Kind::Undecodable, kDecodeErrorMessage};
+    outcome.encoding = encodingOfMark(state.bytes);
+    return outcome;
+}
+
 // The text of `state`, counted already at the format of `in`, counted on 400字詰め paper: the
 // same count when that format is 20×20, else a second count under the same kinsoku set, ruby
 // switch and notation, kept until the text or one of these changes.
@@ -78,11 +104,8 @@
     RefreshOutcome outcome;
 
     // Decode.
-    if (!decodeStream(state, sameBytes)) {
-        outcome.kind = RefreshOutcome::Kind::Failed;
-        outcome.failure = {Failure::Kind::Undecodable, kDecodeErrorMessage};
-        return outcome;
-    }
+    if (!decodeStream(state, sameBytes))
+        return undecodableOutcome(state);
 
     // The stopwatch starts once the file has been read and decoded.
     if (!in.stopwatchRunning) {
@@ -175,11 +198,8 @@
         readIntoStream(state, QFile::encodeName(state.fileName), outcome);
     if (!same)
         return outcome;
-    if (!decodeStream(state, *same)) {
-        outcome.kind = RefreshOutcome::Kind::Failed;
-        outcome.failure = {Failure::Kind::Undecodable, kDecodeErrorMessage};
-        return outcome;
-    }
+    if (!decodeStream(state, *same))
+        return undecodableOutcome(state);
     state.textLines.rubyLeftOut = false;
     outcome.kind = RefreshOutcome::Kind::Counted;
     outcome.encoding = state.cache.encoding;
